The trace tests in this file run the dump and print functions against files on disk only. The trace file can also be opened on a string in memory, and no test here covers that. Please check that a trace into memory holds the same UTF-8 text as one on disk, that text already in the string is kept, and that the trace file is closed afterwards.

The helper `Traced` takes a name, turns it into a path with `TempPath`, and runs the writer with the trace file open on that temporary file. The chart dump takes a path as well. `CStdioFile`, the type behind `SFCTrace_File()`, has another `Open` overload that takes a `std::string&` and appends the output to it, as the file would hold it, until `Close`. The trace tests do not use that overload, so a difference between the two targets in encoding or in appending would pass unnoticed here.

I add a second helper next to `Traced` instead of giving `Traced` a switch. `Traced` needs a name for its path, while a trace in memory needs a starting text, so one signature for both would always carry an argument that one mode ignores. Replacing the temporary file altogether would be shorter, but it would drop the coverage of the disk target. The new helper, `TracedInMemory`, copies the starting text into a local string, opens the trace file on it, runs the writer and returns the whole string.

The order inside the helper matters. The trace file is process-wide and keeps a pointer to the string it writes into, so it has to be closed before the local string goes out of scope. Otherwise a later write would go through a dangling pointer. The helper therefore calls `Close` before it returns, and it expects `IsOpen()` to be false at that point, so a target that is not released shows up in the test that caused it.

For exact text I use a short pin dump at level 1, with a pin connected to `C7`, preceded by `SFCTrace_Print(L"%s=%d\n", L"\u00e4", 5)`. Today nothing states what this gives in memory. With the new test and an empty starting text, the string must be the bytes `\xc3\xa4=5`, a line end, and then `  1   *Pin, obj.conn.: Unknown object type - C7` with its line end. With `kept` and a line end as the starting text, the same output must follow that line. This second case fails if opening the string empties it, which a test with only an empty string cannot detect. The non-ASCII character matters because plain ASCII would look the same in most narrow encodings.

The deep dump has more lines, and repeating them as a literal would add little. Instead, I write it once to disk through `Traced` and once to memory, and compare the two results. I also require the disk text to be non-empty, because two empty results would otherwise count as equal. The step owns the pin once it is added and lives until the test ends, so the lambdas can hold the raw pointer. The test raises the level to 1, and the fixture probably resets it after each test, so I do not reset it by hand.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Runs the writer with the trace file open on a text in memory that starts as `before`; returns
+// the whole text.
+std::string TracedInMemory(const std::string& before, const std::function<void()>& write) {
+  std::string text = before;
+  EXPECT_TRUE(SFCTrace_File().Open(text));
+  write();
+  // Close before returning: the trace file must let go of the local text.
+  SFCTrace_File().Close();
+  EXPECT_FALSE(SFCTrace_File().IsOpen());
+  return text;
+}
 
 // Runs the writer with the trace file open on a temporary file; returns what it wrote.
 std::string Traced(const char* name, const std::function<void()>& write) {
@@ -108,6 +120,28 @@
   EXPECT_EQ(errors.Count(), 1u);
 }
 
+TEST_F(SFCTraceTest, InMemoryTraceMatchesTheFile) {
+  CPlcSFCAction step;
+  step.SetObjectName(L"S1");
+  CPlcSFCPin* pin = MakePin(L"IN1", L"C7", SFC_CONNECTION);
+  step.AddInputPin(pin);
+  SFCTrace_SetLevel(1);
+
+  const auto writeShort = [pin] {
+    SFCTrace_Print(L"%s=%d\n", L"\u00e4", 5);
+    pin->Dump(false);
+  };
+  const std::string expected = "\xc3\xa4=5\n  1   *Pin, obj.conn.: Unknown object type - C7\n";
+  EXPECT_EQ(TracedInMemory("", writeShort), expected);
+  // Text that is there already stays in front of the trace.
+  EXPECT_EQ(TracedInMemory("kept\n", writeShort), "kept\n" + expected);
+
+  const auto writeDeep = [pin] { pin->Dump(true); };
+  const std::string onDisk = Traced("memory", writeDeep);
+  EXPECT_FALSE(onDisk.empty());
+  EXPECT_EQ(TracedInMemory("", writeDeep), onDisk);
+}
+
 TEST_F(SFCTraceTest, ChartDump) {
   CPlcSFCCode chart;
   auto* network = new CPlcSFCNetwork();
